In autodetectDockerSocket, a failed command and output that cannot be parsed each build and raise their own "Socket Detection Failed" alert and then leave. A change to how the failure is reported has to be made twice and can drift apart. The failure alert should be raised in one place. Titles, messages, the silent exit for repaired output and the success path must stay as they are.

After the check on `self`, the coroutine can end in four ways. Without a `result`, it raises an alert titled `detectionFailedTitle` with `failure` as its message. If the output contains `replacementCharacter`, it leaves silently. If `DockerSocket::parseSocketPath` finds nothing, it raises a second alert with the same title and a fixed message. Otherwise it saves the location and announces it. The two failure branches differ only in the message, yet each builds the `ErrorPresentation`, calls `setActiveError` and returns. The constant `detectionFailedTitle` exists to keep their titles equal, and each use has to convert it to a `std::string`.

Both failures mean the same thing to the user: no location was found, and here is why. So I make the missing `location` the only failure condition. `location` is declared empty before the result is examined and is filled only when there is a `result` to parse. If parsing gives nothing, the reason goes into `failure`, which already carries the reason when the command itself fails. One `if (!location)` then raises the alert. With a single use left, the title can be a literal, as "Socket Detected" already is in the success alert, and the constant goes.

I considered a small helper that builds the alert from a message. It would hide the repeated title, but both branches would still call `setActiveError` and return separately, so the duplicated flow would remain. I also considered moving the parsing next to the awaited call, where one failure path might cover everything. That could change what happens if parsing ever throws, so I leave it after the `self` check. The price of my choice is one level of nesting around the parsing, which seems fair for a single exit on failure.

Take a command that fails with `failure` equal to "Cannot launch /no/such: No such file or directory". Today the `!result` branch shows that text under "Socket Detection Failed". In the new code the parsing block is skipped, `location` stays empty, and the shared branch shows the same title and text. Now take the output "not json", for which `parseSocketPath` should return nothing. Today the second branch shows "Could not parse docker context inspect output."; in the new code that sentence is assigned to `failure` and the shared branch shows it under the same title.

The silent case needs care. Output containing U+FFFD must still leave before `location` is tested, or it would raise an alert with whatever `failure` holds, probably an empty string. The `co_return` therefore stays inside the block, ahead of the parsing, along with its comment. `failure` has to be an assignable local, and `location` can no longer be const. Tests should pin the title and message for a failed command and for unparseable output, no alert and no saved location for repaired output, and the saved location with its "Socket Detected" alert on success.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr double socketDetectionTimeoutSeconds = 10.0;
-constexpr std::string_view detectionFailedTitle = "Socket Detection Failed";
 // What the runner puts in place of every ill-formed sequence.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
@@ -42,18 +41,20 @@
     if (!self) {
         co_return;
     }
-    if (!result) {
-        setActiveError(ErrorPresentation(std::string(detectionFailedTitle), failure));
-        co_return;
+    std::optional<std::string> location;
+    if (result) {
+        // Output that needed repair was not text: say nothing rather than guess at a location.
+        if (result->stdout.find(replacementCharacter) != std::string::npos) {
+            co_return;
+        }
+        location = DockerSocket::parseSocketPath(result->stdout);
+        if (!location) {
+            failure = "Could not parse docker context inspect output.";
+        }
     }
-    // Output that needed repair was not text: say nothing rather than guess at a location.
-    if (result->stdout.find(replacementCharacter) != std::string::npos) {
-        co_return;
-    }
-    const std::optional<std::string> location = DockerSocket::parseSocketPath(result->stdout);
+    // Without a location, `failure` says why: the command failed or its output could not be parsed.
     if (!location) {
-        setActiveError(
-            ErrorPresentation(std::string(detectionFailedTitle), "Could not parse docker context inspect output."));
+        setActiveError(ErrorPresentation("Socket Detection Failed", failure));
         co_return;
     }
     saveDockerSocketLocation(*location);
